Checking the graph buffer's counts and voltages in these tests is repetitive. Three small helpers each lock `ClientLock` to fetch a single value, so a group of checks that describes one state of the buffer is put together from several separate reads. Other tests skip the helpers, take the lock by hand and read the globals directly. Please give these checks one shared way to look at the buffer, where the count, the number of valid records and the records belong to the same moment. Every existing check must stay as strict as it is now.

The tests currently look at the buffer in two different styles. `VoltOf`, `Count` and `Valid` each take `ClientLock`, return one number and release the lock again. The newest-first test and the clear-while-appending test use none of them. They lock the mutex in the test body and read `GraphCount`, `ValidGraphPoints()` and `GraphPoints` directly.

The first style repeats itself. The three helpers have the same body apart from the value they return, and a test that wants to describe one state has to call several of them. The last group of checks in the limit test makes five calls, so it takes and releases the mutex five times to describe a buffer that should be a single thing. Nothing in the helpers says that those five values belong together.

This is not a bug in the results today. In the limit test and in the first-append test the appends happen on the test's own thread, so nothing changes between two helper calls. The weakness is that the helpers would give a mixed picture as soon as somebody used them while another thread appends. That is probably why the clear-while-appending test holds the lock itself.

I want one helper that takes the lock once and returns everything these checks ask about: the count, the number of valid records and all the records, newest first. I call the result `GraphSnapshot` and the function `TakeSnapshot`. A test then names the moment it looks at, such as `cleared` or `refilled`, and the checks below that name are plain comparisons on local data.

An alternative is a single checking function that receives an expected count, an expected valid number and a list of index and voltage pairs. It would be shorter at the call site, but a failing comparison would be reported at a line inside that function instead of at the line of the test that states the expectation. It would also not suit the newest-first test, which looks at the time, current, power and resistance of a record as well. A snapshot keeps every `EXPECT_EQ` where it is.

I also consider filling the snapshot with `CopyOut`, which the ring offers for exactly this sort of bulk read. I decide against it, because the present checks all read through `operator[]`, and that is the access they pin down. If the snapshot used `CopyOut`, a fault in the indexing operator could slip past these tests. So the helper loops over all `GraphPointSlots` indexes and copies each record through `operator[]`, which keeps the coverage as it is.

The cost is a larger copy. The snapshot holds 8193 records, while `VoltOf` reads one double. The header puts the whole buffer at 320 KiB, which is nothing for a handful of calls in a test. It would be wasteful inside a loop that appends thousands of points, so I take a snapshot only after a run of appends or a clear has finished, never once per append.

The limit test shows that the values do not move. After the points 1 to 10000 have been appended, the present lines get 10000 from `Count()`, `GraphPointSlots` from `Valid()`, 10000 from `VoltOf(0)`, 1808 from `VoltOf(8192)` and 9999 from `VoltOf(1)`. With the snapshot, `count` is 10000, `valid` is `GraphPointSlots`, and `records[0]`, `records[8192]` and `records[1]` hold the same three voltages. The earlier look at exactly 8193 points needs a snapshot of its own, because the later appends would not show up in it.

The clear-while-appending test gets simpler in its final part. It has two loops today: one expects a voltage of 1 below `valid`, and the other expects 0 from `valid` up to the last slot. Together they visit every index once, so one loop over the records can choose the expected value by comparing the index with `after.valid`. Suppose three new points land after the clear. Then `valid` is 3, the present loops expect 1 at indexes 0 to 2 and 0 at indexes 3 to 8192, and the single loop expects exactly the same. If no point lands after the clear, `valid` is 0 and every record must be zero in both forms. The index is still streamed into the failure message.

That test needs the valid number and the records to come from one hold of the lock, since it compares one with the other. `TakeSnapshot` guarantees this, because the lock is taken before the first field is read and is held until the function returns. The snapshot is taken after `writer.join()`, as the present lock is, so the buffer has already settled at that point.

In the newest-first test the reference `p` now refers to a record in the snapshot instead of a slot in the ring. The snapshot is a named local, so the reference stays valid to the end of the test. The comparison of `p.Time` with `plat::Now()` runs a little later than the copy, and without the lock held. The upper bound is still a clock reading taken after the point was added, so the check means what it meant before.

No new test is needed, because the behaviour to pin down is already stated by the existing checks and each of them keeps its expected value. What I have to verify is that none gets lost on the way: the zero at record 1 after a clear, the zero beyond the two valid records, and the zero in the last slot after the wrap-round test restarts at record 0. Once the three single-value helpers have no callers left they can go, since they sit in an unnamed namespace and nothing outside can use them.

@@ -14,22 +14,23 @@
 
 namespace {
 
-double VoltOf(int i)
+// The buffer at one moment: both counts and every record, newest first, all
+// read under one hold of ClientLock.
+struct GraphSnapshot {
+    int64_t count = 0;
+    int valid = 0;
+    std::vector<TGraphPoint> records;
+};
+
+GraphSnapshot TakeSnapshot()
 {
+    GraphSnapshot s;
     std::lock_guard<std::mutex> lock(ClientLock);
-    return GraphPoints[static_cast<size_t>(i)].Volt;
-}
-
-int64_t Count()
-{
-    std::lock_guard<std::mutex> lock(ClientLock);
-    return GraphCount;
-}
-
-int Valid()
-{
-    std::lock_guard<std::mutex> lock(ClientLock);
-    return ValidGraphPoints();
+    s.count = GraphCount;
+    s.valid = ValidGraphPoints();
+    for (size_t i = 0; i < GraphPointSlots; ++i)
+        s.records.push_back(GraphPoints[i]);
+    return s;
 }
 
 } // namespace
@@ -40,18 +41,18 @@
     const plat::TDateTime before = plat::Now();
     AddGraphPoint(1, 0.5, 0.5, 2);
     AddGraphPoint(2, 0.25, 0.5, 8);
-    std::lock_guard<std::mutex> lock(ClientLock);
-    EXPECT_EQ(GraphCount, 2);
-    EXPECT_EQ(ValidGraphPoints(), 2);
-    const TGraphPoint& p = GraphPoints[0];
+    const GraphSnapshot buffer = TakeSnapshot();
+    EXPECT_EQ(buffer.count, 2);
+    EXPECT_EQ(buffer.valid, 2);
+    const TGraphPoint& p = buffer.records[0];
     EXPECT_EQ(p.Volt, 2);
     EXPECT_EQ(p.Curr, 0.25);
     EXPECT_EQ(p.Power, 0.5);
     EXPECT_EQ(p.Res, 8);
     EXPECT_GE(p.Time, before);
     EXPECT_LE(p.Time, plat::Now());
-    EXPECT_EQ(GraphPoints[1].Volt, 1);
-    EXPECT_EQ(GraphPoints[2].Volt, 0);   // beyond the valid records: zero
+    EXPECT_EQ(buffer.records[1].Volt, 1);
+    EXPECT_EQ(buffer.records[2].Volt, 0);   // beyond the valid records: zero
 }
 
 TEST(GraphBuffer, FirstAppendAfterClearIsTheOnlyValidRecord)
@@ -59,14 +60,16 @@
     for (int i = 0; i < 50; ++i)
         AddGraphPoint(i, 0, 0, 0);
     ClearGraphPoints();
-    EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(Valid(), 0);
-    EXPECT_EQ(VoltOf(1), 0);
+    const GraphSnapshot cleared = TakeSnapshot();
+    EXPECT_EQ(cleared.count, 0);
+    EXPECT_EQ(cleared.valid, 0);
+    EXPECT_EQ(cleared.records[1].Volt, 0);
     AddGraphPoint(7, 1, 7, 7);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Valid(), 1);
-    EXPECT_EQ(VoltOf(0), 7);
-    EXPECT_EQ(VoltOf(1), 0);
+    const GraphSnapshot refilled = TakeSnapshot();
+    EXPECT_EQ(refilled.count, 1);
+    EXPECT_EQ(refilled.valid, 1);
+    EXPECT_EQ(refilled.records[0].Volt, 7);
+    EXPECT_EQ(refilled.records[1].Volt, 0);
 }
 
 TEST(GraphBuffer, LimitAndUncappedCount)
@@ -74,15 +77,17 @@
     ClearGraphPoints();
     for (int n = 1; n <= 8193; ++n)
         AddGraphPoint(n, 0, 0, 0);
-    EXPECT_EQ(Valid(), 8193);
-    EXPECT_EQ(VoltOf(8192), 1);   // every slot holds a point now
+    const GraphSnapshot full = TakeSnapshot();
+    EXPECT_EQ(full.valid, 8193);
+    EXPECT_EQ(full.records[8192].Volt, 1);   // every slot holds a point now
     for (int n = 8194; n <= 10000; ++n)
         AddGraphPoint(n, 0, 0, 0);
-    EXPECT_EQ(Count(), 10000);
-    EXPECT_EQ(Valid(), GraphPointSlots);
-    EXPECT_EQ(VoltOf(0), 10000);
-    EXPECT_EQ(VoltOf(8192), 1808);
-    EXPECT_EQ(VoltOf(1), 9999);
+    const GraphSnapshot wrapped = TakeSnapshot();
+    EXPECT_EQ(wrapped.count, 10000);
+    EXPECT_EQ(wrapped.valid, GraphPointSlots);
+    EXPECT_EQ(wrapped.records[0].Volt, 10000);
+    EXPECT_EQ(wrapped.records[8192].Volt, 1808);
+    EXPECT_EQ(wrapped.records[1].Volt, 9999);
 }
 
 // A clear racing with appends leaves an empty buffer, or one followed by new
@@ -100,12 +105,9 @@
     ClearGraphPoints();
     stop = true;
     writer.join();
-    std::lock_guard<std::mutex> lock(ClientLock);
-    const int valid = ValidGraphPoints();
-    for (int i = 0; i < valid; ++i)
-        ASSERT_EQ(GraphPoints[static_cast<size_t>(i)].Volt, 1) << i;
-    for (int i = valid; i < GraphPointSlots; ++i)
-        ASSERT_EQ(GraphPoints[static_cast<size_t>(i)].Volt, 0) << i;
+    const GraphSnapshot after = TakeSnapshot();
+    for (size_t i = 0; i < after.records.size(); ++i)
+        ASSERT_EQ(after.records[i].Volt, static_cast<int>(i) < after.valid ? 1 : 0) << i;
 }
 
 namespace {
@@ -175,7 +177,8 @@
     ClearGraphPoints();
     ExpectSameAsShifting(ShiftingGraphBuffer{}, 0);
     AddGraphPoint(5, 1, 5, 5);
-    EXPECT_EQ(VoltOf(0), 5);
-    EXPECT_EQ(VoltOf(1), 0);
-    EXPECT_EQ(VoltOf(GraphPointSlots - 1), 0);
+    const GraphSnapshot restarted = TakeSnapshot();
+    EXPECT_EQ(restarted.records[0].Volt, 5);
+    EXPECT_EQ(restarted.records[1].Volt, 0);
+    EXPECT_EQ(restarted.records[GraphPointSlots - 1].Volt, 0);
 }
